The warning collector in these tests keeps only the message text, so a test cannot tell which item raised a warning or how severe it was. Let tests compare both, and check them for a warning from a frame and one from the frame list.

`TWarnings` installs a `WarningHandler` that receives the image, the sender, the severity and the message, but its lambda leaves the sender and the severity unnamed and pushes only the message. For example, a frame calling `Warn(wsWarning, "from the frame")` leaves just that text in `messages`. If the model passed a null sender or the wrong severity, a comparison on `messages` would still succeed. The public handler type documents both values, including that the sender is null for lists, so this is a contract that programs can rely on.

I keep `messages` as it is and add `senders` and `severities` beside it. Folding the three values into one record would be tidier, but every comparison against a plain vector of strings would then have to be rewritten for no gain. With separate vectors, a test that only cares about the text reads the same member as before.

The new test needs two different origins, because one sender alone would not show the null case. It raises one warning on a frame with `wsWarning` and one on `image.Frames` with `wsError`. With the wider collector, `senders` holds the frame's address and then null, and `severities` holds 1 and then 2. Using two different severities also catches a handler call that passes a constant. I call `Warn` directly instead of provoking a warning through bad geometry or a bad color index, because the severity and the sender of those cases are choices of the code that warns, not of the delivery being pinned down here.

Adding a 1 by 1 frame to an empty image should be silent, since the screen grows from nothing. Comparing the full `messages` vector confirms that, because a stray warning would show up as an extra entry. The collector stores raw sender pointers, so they are meaningful only while the items exist. In this test the image owns the frame until the end of the scope, so the comparison is safe.

@@ -15,12 +15,17 @@
 // remaining checks come from the values the calls return or throw.
 struct TWarnings {
     std::vector<std::string> messages;
+    // The item behind each warning (null for a list) and its severity, in the order raised.
+    std::vector<TGIFItem*> senders;
+    std::vector<int> severities;
     void Attach(TGIFImage& image)
     {
         // The lambda captures this, so the collector must stay alive for as long as the image can
         // raise a warning.
-        image.WarningHandler = [this](TGIFImage&, TGIFItem*, int, const std::string& message) {
+        image.WarningHandler = [this](TGIFImage&, TGIFItem* sender, int severity, const std::string& message) {
             messages.push_back(message);
+            senders.push_back(sender);
+            severities.push_back(severity);
         };
     }
 };
@@ -286,6 +291,20 @@
     EXPECT_EQ(loop.BufferSize, 0u);
 }
 
+TEST(DocumentTest, WarningsCarryTheirSenderAndSeverity)
+{
+    TGIFImage image;
+    TWarnings warnings;
+    warnings.Attach(image);
+    TGIFSubImage& frame = AddFrame(image, 0, 0, 1, 1);
+    // A frame names itself as the sender, while a list is not an item and passes null.
+    frame.Warn(wsWarning, "from the frame");
+    image.Frames.Warn(wsError, "from the list");
+    EXPECT_EQ(warnings.messages, (std::vector<std::string>{"from the frame", "from the list"}));
+    EXPECT_EQ(warnings.senders, (std::vector<TGIFItem*>{&frame, nullptr}));
+    EXPECT_EQ(warnings.severities, (std::vector<int>{wsWarning, wsError}));
+}
+
 TEST(DocumentTest, VersionDepthAndReset)
 {
     TGIFImage image;
